The administrator settings tests follow values from the controls into the database and mostly stop there. After an OK they do not open the dialog again to see that the saved values are shown, so a page that stores correctly but displays something else would pass. Please cover what the administrator finds on the next opening: after OK, after cancel and after a refused semio folder, on the network and board sounds pages, and in the semio folder dialog. Also cover ports that are real numbers, all nine group descriptions, all five user sounds, and correcting a refused folder in the same dialog.

The tests of this dialog are built around the database. A script fills in controls, OK is pressed, FreshAdmin drops the settings in memory, and the getters are compared with the expected values. That covers the transfer from the pages into the settings. The opposite transfer, from the stored settings into the controls, is not checked after an OK in any of the places I want to extend.

This gap matters because the two directions are separate code: according to its header, each page has a SettingsToForm and a FormToSettings. If a page read the wrong field when showing a value, the getters would still return the right result after the first OK. The administrator would then see a wrong value on the next visit, and the next OK would write that wrong value over the good one.

The existing values show this well. In the test of all pages the mail port is typed as "abc" and stored as 25, and the present lines end once the stored values have been compared. With the new lines the dialog is opened again on settings read afresh, and edtPort has to show "25". The semio folder is stored with a slash at the end, and the reopened page has to have rbCustom checked and name the same folder.

I want one helper in the fixture for this, because the steps are the same every time. Reopen calls FreshAdmin first, so the dialog cannot show something that survives only in memory. It then runs Edit with a script that looks at the controls and rejects the dialog. It also compares Rows() before and after, since looking must not store anything, and it checks that the script ran at all, because an Edit that never opened the dialog would also answer false.

Calling FreshAdmin inside the helper has a consequence: every reference to the previous settings object becomes invalid. Each test therefore has to finish with its stored or admin reference before it reopens the dialog. In all the places I extend, the reopening comes after the last use of such a reference, and the helper's comment states the rule for later tests.

An alternative would be to build TfrmSettingsAdmin directly and call SetSettingsAdmin on it. That would be shorter, but it would skip EditSettingsAdmin, which is the function that opens the dialog on the settings for the rest of the program. Going through Edit also keeps the recording of messages, so an unexpected message on top of the dialog does not block the test.

For the custom folder I compare absolute paths and not the raw text of the edit. The stored value ends in a slash, while QTemporaryDir gives the path without one, and whether the page shows that slash is a matter of display that these tests should not fix. A path such as /tmp/x/ in the edit and /tmp/x from the test both become /tmp/x through QDir::absolutePath, so the check accepts either form and still fails for any other folder.

Passwords need some care as well. I do not assert the text of the password edits, because a page could keep the password by other means than holding it in the control. What has to be true is that the edits are still masked and that their displayed text does not contain the password. That the passwords survive is pinned by a second OK without any input, after which every existing row must have its old value.

The comparison for an OK without input already stands in the mail password test as a loop over the earlier rows. It deliberately tolerates additional rows and checks only those that existed before. I move this loop into the fixture as ExpectRowsKept, with the same comparison and the same failure text, so that the test of all pages can use it too. There it covers far more rows, since several pages have been filled in by then.

For cancel and for the refused folder, the database comparison stays and the reopened dialog is checked in addition. In the cancel test I also turn off the built-in mail account beforehand, because the page might show that account's server while it is in use. With it turned off, edtServer has to show old.example.org. The boxes whose initial state the test does not set are compared with the stored setting, so I assume no default.

The refused folder has a second half that deserves its own test. The message is shown and the dialog stays open, which is useful only if the administrator can continue from there. The new test checks that the server, the ticked category and the rejected path are still in their controls, then replaces the path with the temporary folder and presses OK again. One message must have been recorded, and the server, the category and the folder must all be stored.

Two more cases close gaps in the values themselves. The ports in the test of all pages are both "abc", so a conversion that always gave 25 and 0 would pass there; 2525 for mail and 8080 for the proxy rule that out. The group descriptions are covered by group 3 alone, so I give each of the nine groups a different text. A page that shifts or swaps fields then fails with the number of the group.

On the sounds page the order of the steps matters. The device and voice lists come from the shared services, so the dialog has to be reopened before those services are put back to their defaults; otherwise the combo boxes would have nothing to choose from. The reopened page must show "/sounds/two.wav" in the second field, "Synth B" as the device and "bert" as the voice. The stored values are still read afterwards, as they are today.

Two further sound cases follow from this. Names kept by an OK while no devices were offered should be selected again once the lists return, so I place each stored name second in its list, where a fallback to the first entry would be noticed. The five user sounds get five different file names, each expected in its own field. On the network page the reopened combo box has to stand at index 2, the row that is stored as wlEnvironmentVar. The semio folder dialog is also opened once more, because it shows the same setting as the large dialog and both should agree.

@@ -5,6 +5,9 @@
  * names and the sound devices come from replaceable services shared by the whole program, which
  * have to be set before a dialog opens and put back afterwards. Some tests run with the large
  * network switch, which adds a page of its own.
+ *
+ * Reopen shows the dialog once more on the stored values and cancels it, so that the tests also
+ * check what the administrator finds on the next visit.
  */
 #include "source/sheets/ui/settings/UfrmSettingsAdmin.h"
 
@@ -92,6 +95,40 @@
         // again.
         SetSettingsAdminInstance(nullptr);
         return SettingsAdminInstance();
+    }
+
+    // Opens the dialog on settings read from the database again, lets look check what the pages
+    // show and cancels. References to the earlier settings instance are no longer valid after it.
+    void Reopen(const std::function<void(QDialog&)>& look)
+    {
+        FreshAdmin();
+        const auto before = Rows();
+        bool shown = false;
+        EXPECT_FALSE(Edit([&look, &shown](QDialog& dialog) {
+            shown = true;
+            look(dialog);
+            dialog.reject();
+        }));
+        // Edit also answers false when no dialog was opened, and look would then have checked
+        // nothing.
+        EXPECT_TRUE(shown) << "the dialog was not opened again";
+        EXPECT_EQ(Rows(), before) << "looking at the settings stores nothing";
+    }
+    // Looks just at rows that existed before. The dialog may add rows on OK, but it must not
+    // rewrite an existing one with another value.
+    void ExpectRowsKept(const QMap<QString, QString>& before)
+    {
+        const auto after = Rows();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << "row " << qPrintable(it.key());
+    }
+    // The semio folder page shows this folder as the custom one. Absolute paths are compared, so
+    // a slash at the end of the shown text makes no difference.
+    static void ExpectCustomFolderShown(QDialog& dialog, const QString& folder)
+    {
+        EXPECT_TRUE(Child<QRadioButton>(dialog, u"rbCustom"_s).isChecked());
+        const QString shown = Child<QLineEdit>(dialog, u"edtCustomFolder"_s).text();
+        EXPECT_EQ(QDir(shown).absolutePath(), QDir(folder).absolutePath());
     }
 
     TFakeKeywords FKeywords;
@@ -172,6 +209,79 @@
     // The folder is stored as an absolute path with a slash at the end, whichever way it was
     // typed.
     EXPECT_EQ(stored.GetFullSemioDir(), QDir(folder).absolutePath() + u'/');
+
+    Reopen([folder](QDialog& dialog) {
+        EXPECT_FALSE(Child<QCheckBox>(dialog, u"cbxCheckForUpdates"_s).isChecked());
+        EXPECT_FALSE(Child<QCheckBox>(dialog, u"cbxUseDefault"_s).isChecked());
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtServer"_s).text(), u"mail.example.org"_s);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtPort"_s).text(), u"25"_s)
+            << "the port that was stored, not the text that was typed";
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtAccountName"_s).text(), u"anna"_s);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtProxyServer"_s).text(), u"proxy.example.org"_s);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtProxyUsername"_s).text(), u"bert"_s);
+        // The displayed text is what stands on the screen, so neither password may be in it.
+        const auto& mailPassword = Child<QLineEdit>(dialog, u"edtPassword"_s);
+        EXPECT_EQ(mailPassword.echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(mailPassword.displayText().contains(u"pw-1"_s));
+        const auto& proxyPassword = Child<QLineEdit>(dialog, u"edtProxyPassword"_s);
+        EXPECT_EQ(proxyPassword.echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(proxyPassword.displayText().contains(u"pw-2"_s));
+        auto& categories = Child<QListWidget>(dialog, u"lstCategories"_s);
+        EXPECT_EQ(Row(categories, u"animals"_s)->checkState(), Qt::Checked);
+        EXPECT_EQ(Row(categories, u"food"_s)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(Row(categories, u"places"_s)->checkState(), Qt::Checked);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtGroup3"_s).text(), u"Verbs"_s);
+        ExpectCustomFolderShown(dialog, folder);
+    });
+
+    // An OK without any input writes back what the pages show. The rows, those of the passwords
+    // included, must come out of it with the same values.
+    const auto before = Rows();
+    ASSERT_TRUE(Edit([](QDialog& dialog) { PressOk(dialog); }));
+    ExpectRowsKept(before);
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'\n'));
+}
+
+TEST_F(SettingsAdminDialogTest, PortsThatAreNumbersAreStoredAndShownAsTyped)
+{
+    // Neither number is the value a port falls back to, so a port that was not read from its field
+    // is noticed.
+    ASSERT_TRUE(Edit([](QDialog& dialog) {
+        Child<QCheckBox>(dialog, u"cbxUseDefault"_s).setChecked(false);
+        Child<QLineEdit>(dialog, u"edtServer"_s).setText(u"mail.example.org"_s);
+        Child<QLineEdit>(dialog, u"edtPort"_s).setText(u"2525"_s);
+        Child<QLineEdit>(dialog, u"edtProxyServer"_s).setText(u"proxy.example.org"_s);
+        Child<QLineEdit>(dialog, u"edtProxyPort"_s).setText(u"8080"_s);
+        PressOk(dialog);
+    }));
+    TSettingsAdmin& stored = FreshAdmin();
+    EXPECT_EQ(stored.GetSMTPPort(), 2525);
+    EXPECT_EQ(stored.GetProxyConnectionInfo().ProxyPort(), 8080);
+    Reopen([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtPort"_s).text(), u"2525"_s);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtProxyPort"_s).text(), u"8080"_s);
+    });
+}
+
+TEST_F(SettingsAdminDialogTest, EveryGroupDescriptionComesBackInItsOwnField)
+{
+    // Each group gets a text of its own, so that two fields that are mixed up cannot look right.
+    ASSERT_TRUE(Edit([](QDialog& dialog) {
+        for (int group = 1; group <= CategoryGroupCount; ++group)
+            Child<QLineEdit>(dialog, u"edtGroup%1"_s.arg(group)).setText(u"Words %1"_s.arg(group));
+        PressOk(dialog);
+    }));
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'\n'));
+    TSettingsAdmin& stored = FreshAdmin();
+    for (int group = 1; group <= CategoryGroupCount; ++group)
+        EXPECT_EQ(stored.GetCategoryGroupDescriptions(group), u"Words %1"_s.arg(group))
+            << "group " << group;
+    Reopen([](QDialog& dialog) {
+        for (int group = 1; group <= CategoryGroupCount; ++group)
+            EXPECT_EQ(Child<QLineEdit>(dialog, u"edtGroup%1"_s.arg(group)).text(),
+                u"Words %1"_s.arg(group))
+                << "group " << group;
+    });
 }
 
 TEST_F(SettingsAdminDialogTest, CancelLeavesEverySettingsRowUnchanged)
@@ -179,6 +289,8 @@
     // Gives the server a stored value first, so the cancelled edit has an existing row that it
     // could have overwritten.
     SettingsAdminInstance().SetSMTPServer(u"old.example.org"_s);
+    // Without the built-in account the page has to show this server when it is opened again.
+    SettingsAdminInstance().SetSMTPUseDefault(false);
     const auto before = Rows();
     EXPECT_FALSE(Edit([](QDialog& dialog) {
         Child<QLineEdit>(dialog, u"edtServer"_s).setText(u"new.example.org"_s);
@@ -187,6 +299,14 @@
         dialog.reject();
     }));
     EXPECT_EQ(Rows(), before);
+    Reopen([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtServer"_s).text(), u"old.example.org"_s);
+        auto& categories = Child<QListWidget>(dialog, u"lstCategories"_s);
+        EXPECT_EQ(Row(categories, u"food"_s)->checkState(), Qt::Unchecked);
+        // The box has the opposite sense of the setting.
+        EXPECT_EQ(Child<QCheckBox>(dialog, u"cbxCheckForUpdates"_s).isChecked(),
+            !SettingsAdminInstance().GetLastVersionNeverCheck());
+    });
 }
 
 TEST_F(SettingsAdminDialogTest, UnreadableSemioFolderIsToldAndNothingIsStored)
@@ -213,6 +333,51 @@
     // The mail server was valid, yet it must not be stored either: one bad page holds back the
     // whole dialog.
     EXPECT_EQ(Rows(), before);
+    Reopen([](QDialog& dialog) {
+        EXPECT_NE(Child<QLineEdit>(dialog, u"edtServer"_s).text(), u"new.example.org"_s);
+        EXPECT_EQ(Child<QRadioButton>(dialog, u"rbCustom"_s).isChecked(),
+            SettingsAdminInstance().GetUseCustomSemioDir());
+        EXPECT_FALSE(Child<QLineEdit>(dialog, u"edtCustomFolder"_s)
+                         .text()
+                         .contains(u"no-such-folder"_s));
+    });
+}
+
+TEST_F(SettingsAdminDialogTest, RefusedFolderIsCorrectedWithoutTypingTheRestAgain)
+{
+    ASSERT_TRUE(Library.isValid());
+    const QString folder = Library.path();
+    const QString missing = Library.filePath(u"no-such-folder"_s);
+    ASSERT_TRUE(Edit([folder, missing](QDialog& dialog) {
+        auto& server = Child<QLineEdit>(dialog, u"edtServer"_s);
+        auto& categories = Child<QListWidget>(dialog, u"lstCategories"_s);
+        auto& customFolder = Child<QLineEdit>(dialog, u"edtCustomFolder"_s);
+        Child<QCheckBox>(dialog, u"cbxUseDefault"_s).setChecked(false);
+        server.setText(u"new.example.org"_s);
+        Row(categories, u"food"_s)->setCheckState(Qt::Checked);
+        Child<QRadioButton>(dialog, u"rbCustom"_s).setChecked(true);
+        customFolder.setText(missing);
+        PressOk(dialog);
+        ASSERT_TRUE(dialog.isVisible()) << "the dialog stays open";
+        // The refusal leaves the whole input in place, the bad path included, so that it can be
+        // mended where it stands.
+        EXPECT_EQ(server.text(), u"new.example.org"_s);
+        EXPECT_EQ(Row(categories, u"food"_s)->checkState(), Qt::Checked);
+        EXPECT_TRUE(Child<QRadioButton>(dialog, u"rbCustom"_s).isChecked());
+        EXPECT_EQ(customFolder.text(), missing);
+        customFolder.setText(folder);
+        PressOk(dialog);
+    }));
+    // One message for the first OK and none for the second.
+    EXPECT_EQ(Messages.size(), 1) << qPrintable(Messages.join(u'\n'));
+    TSettingsAdmin& stored = FreshAdmin();
+    EXPECT_EQ(stored.GetSMTPServer(), u"new.example.org"_s);
+    EXPECT_EQ(stored.GetHideCategories(), u"FOOD"_s);
+    EXPECT_TRUE(stored.GetUseCustomSemioDir());
+    Reopen([folder](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtServer"_s).text(), u"new.example.org"_s);
+        ExpectCustomFolderShown(dialog, folder);
+    });
 }
 
 TEST_F(SettingsAdminDialogTest, MailPasswordIsMaskedAndWrittenOnlyWhenChanged)
@@ -227,11 +392,8 @@
         EXPECT_EQ(Child<QLineEdit>(dialog, u"edtProxyPassword"_s).echoMode(), QLineEdit::Password);
         PressOk(dialog);
     }));
-    const auto after = Rows();
-    // Looks just at rows that existed before. The dialog may add rows on OK, but it must not
-    // rewrite an existing one, the password included.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_EQ(after.value(it.key()), it.value()) << "row " << qPrintable(it.key());
+    // The row of the password is one of them.
+    ExpectRowsKept(before);
 
     // The second round changes the password, to show that the unchanged rows above were not simply
     // a dialog that stores nothing.
@@ -262,6 +424,13 @@
     TSettingsAdmin& stored = FreshAdmin();
     EXPECT_EQ(stored.GetWindowsLoginUserType(), wlEnvironmentVar);
     EXPECT_TRUE(stored.GetLargeNetworkDisableSaveSymbolsets());
+    Reopen([](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cmbWindowsLogin"_s).currentIndex(), 2);
+        EXPECT_TRUE(Child<QCheckBox>(dialog, u"cbxDisableSaveSymbolsets"_s).isChecked());
+        // The other box was left alone and follows its own setting, not that of its neighbour.
+        EXPECT_EQ(Child<QCheckBox>(dialog, u"cbxEmptyPhotoDir"_s).isChecked(),
+            SettingsAdminInstance().GetLargeNetworkEmptyPhotoDir());
+    });
 }
 
 // Opened at the dialog's first size, the Network page shows its note whole: every line within
@@ -327,6 +496,16 @@
     // once, then on a new instance that reads the stored value.
     EXPECT_EQ(admin.GetFullSemioDir(), QDir(folder).absolutePath() + u'/');
     EXPECT_EQ(FreshAdmin().GetFullSemioDir(), QDir(folder).absolutePath() + u'/');
+    {
+        // FreshAdmin has replaced the instance behind admin, so the new one is asked for here.
+        TScopedDialogRunner runner(ScriptedDialogRunner([folder](QDialog& dialog) {
+            ExpectCustomFolderShown(dialog, folder);
+            dialog.reject();
+        }));
+        EXPECT_FALSE(ShowChangeSemioDir(SettingsAdminInstance()));
+    }
+    // The page of the large dialog shows the folder chosen in the small one.
+    Reopen([folder](QDialog& dialog) { ExpectCustomFolderShown(dialog, folder); });
 }
 
 TEST_F(SettingsAdminDialogTest, BoardSoundsPageStoresFilesDeviceAndVoice)
@@ -355,6 +534,14 @@
         Child<QComboBox>(dialog, u"cmbVoice"_s).setCurrentIndex(1);
         PressOk(dialog);
     }));
+    // Opened again while the made-up lists are still supplied, because the boxes take their
+    // entries from them.
+    Reopen([](QDialog& dialog) {
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtUserSound1"_s).text(), u"/sounds/one.wav"_s);
+        EXPECT_EQ(Child<QLineEdit>(dialog, u"edtUserSound2"_s).text(), u"/sounds/two.wav"_s);
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cmbMidiOut"_s).currentText(), u"Synth B"_s);
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cmbVoice"_s).currentText(), u"bert"_s);
+    });
     // Puts the default services back, so that the tests that follow do not see the made-up
     // devices.
     services = {};
@@ -376,6 +563,39 @@
     TSettingsAdmin& stored = FreshAdmin();
     EXPECT_EQ(stored.GetSemioBoardMidiOutName(), u"Synth B"_s);
     EXPECT_EQ(stored.GetSemioBoardVoiceName(), u"anna"_s);
+}
+
+TEST_F(SettingsAdminDialogTest, KeptDeviceNamesAreShownOnceTheDevicesAreBack)
+{
+    TSettingsAdmin& admin = SettingsAdminInstance();
+    admin.SetSemioBoardMidiOutName(u"Synth B"_s);
+    admin.SetSemioBoardVoiceName(u"anna"_s);
+    // The OK is pressed while neither list offers anything.
+    ASSERT_TRUE(Edit([](QDialog& dialog) { PressOk(dialog); }));
+    // Both stored names come second in their lists, so a page that just takes the first entry is
+    // noticed.
+    TSettingsDialogServices& services = SettingsDialogServices();
+    services.MidiOutDevices = [] { return QStringList { u"Synth A"_s, u"Synth B"_s }; };
+    services.Voices = [] { return QStringList { u"bert"_s, u"anna"_s }; };
+    Reopen([](QDialog& dialog) {
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cmbMidiOut"_s).currentText(), u"Synth B"_s);
+        EXPECT_EQ(Child<QComboBox>(dialog, u"cmbVoice"_s).currentText(), u"anna"_s);
+    });
+    services = {};
+}
+
+TEST_F(SettingsAdminDialogTest, EveryUserSoundFileIsShownInItsOwnField)
+{
+    TSettingsAdmin& admin = SettingsAdminInstance();
+    for (int index = 0; index < SemioBoardUserSoundCount; ++index)
+        admin.SetSemioSoundUserFileName(index, u"/sounds/user%1.wav"_s.arg(index));
+    Reopen([](QDialog& dialog) {
+        // The fields count from 1, the settings and the file names from 0.
+        for (int index = 0; index < SemioBoardUserSoundCount; ++index)
+            EXPECT_EQ(Child<QLineEdit>(dialog, u"edtUserSound%1"_s.arg(index + 1)).text(),
+                u"/sounds/user%1.wav"_s.arg(index))
+                << "sound " << index;
+    });
 }
 
 TEST_F(SettingsAdminDialogTest, UserSoundFileIsChosenAndPlayedOnlyWhenItExists)
